The remote browser tests mostly check the folder label or the server calls, and rarely what the list shows afterwards. A browser that shows the wrong folder's entries can therefore pass. Please extend the tests so that they also check the listed entries in these cases:

- after walking into a folder and back
- after opening a file row
- after an empty answer to the new folder prompt
- after an upload with an empty folder field
- on the next listing after a deletion that was confirmed or declined

Please also cover a list button that works again once a failed listing or connect is over.

The user of the browser looks at the list, so the list is what these tests should pin down. In `DoubleClicksWalkTheFolders`, every step before the status table checks only `Lbl_ftpRemoteFolder`. If the browser changed the label to "/web/Old data" but left the rows of "/web" in place, the expectation after `list.Open(3)` would still hold. The label and the rows are separate controls, so a check of one says nothing about the other.

The check at the end of `EmptyFolderIsThatOfTheLoginAgain` is weaker than its message claims. It wants row 1 to be "f1\t[DIR]" and concludes that the list is that of the login's folder. However, the server also has a folder f1 inside /web, and f1 comes first among the folders there too. A list that wrongly showed /web would also have "f1\t[DIR]" in row 1, so the present line passes for both folders.

Comparing all the names removes that ambiguity. For the login folder they are "..", "f1" and "web". For /web they would start with "..", "f1" and "f2", so the comparison would fail at the third entry. I keep the existing row check and its message, because it also covers the "[DIR]" column, and put the full comparison after it.

Most of these checks need the names and not the size and time columns. `Rows()` returns whole lines, so a new file would force me to spell out its timestamp in every expected value. A small fixture helper, `Names()`, cuts each row at its first tab. For example, "c.zip\t3 b\t2010-03-12 08:00:00\t\t" becomes "c.zip" and "..\t[parent]" becomes "..". I build it on `Rows()` so that there is one loop over the list. Where the complete lines should stay identical, I still compare `Rows()`, because that is the stricter check.

For the walk, I put a file c.zip into "/web/Old data" before opening row 3. The names must then be ".." and "c.zip", which cannot be mistaken for the rows of /web. After `list.Open(0)`, the complete rows must equal those taken at the start. The same comparison after `list.Open(5)` gives the message "a file does nothing" more substance, since the label alone cannot show that the list was left alone.

Recovery after a failure deserves a test of its own. The end of the test before it shows that a failed attempt leaves the earlier rows in place, but stale rows are only acceptable if the list button can replace them later. I plan one "find" error and then one "connect" error. After each failure I expect the old names, then I add a file on the server and click again. In the first round the names end with "b.zip" after the failure and with "c.zip" after the next click. The second round appends "d.zip" in the same way.

I change the server's files only after the failed click. If the file were there earlier, a mismatch could mean either that the failed attempt changed the list or that the later one went wrong. With this order each expectation has one meaning. The test ends by requiring every button in `Cmd_FTP` to be enabled, because a list that recovers while a command stays disabled would be only half a recovery.

For deletions I want the outcome on the next listing and not just the request. The new test removes row 5, b.zip, and then row 1, f1, and clicks the list button after each. Starting from "..", "f1", "f2", "Old data", "A.zip", "b.zip", the first round must drop the last name and the second must drop "f1". Deleting b.zip first keeps f1 at row 1, so the fixed indices remain valid. I refresh explicitly, because whether the browser relists by itself after a deletion is a separate question that this test should not decide.

The same test then selects row 1 again, which is f2 by now, and answers 2 to decline. After another click on the list button the names must be unchanged. Because the list is fetched again, this also shows that the server still has the entry. In `CreatesFoldersInLowerCase`, the empty answer gets a comparison of `Rows()` before and after, next to the expectation that no call is made. That catches a browser which adds a blank row locally without asking the server.

I considered deriving the expected rows from the fake server's maps, but that would repeat the browser's own sorting and formatting inside the test, and a shared mistake could go unnoticed. Short literal lists are easier to read. The expectations rest on the ordering that the present checks already rely on, and on the list button fetching the folder again. I still have to run the recovery test, since it assumes that the button stays usable after a failed connect.

@@ -30,6 +30,12 @@
     std::vector<std::string> rows;
     for (std::int64_t row = 0; row < list.count(); ++row) rows.push_back(list.text(row));
     return rows;
+  }
+  // The name in each row, which is the text in front of its first tab.
+  [[nodiscard]] std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const std::string& row : Rows()) names.push_back(row.substr(0, row.find('\t')));
+    return names;
   }
 
   TransferWorld world{{"1 1 0 1"}};
@@ -62,14 +68,38 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(BrowserTest, ListsAgainOnceTheServerAnswers) {
+  // Each round fails once and keeps the names. Then the server gains a file, which the next click
+  // on the list button must show.
+  const std::tuple<std::string, int, std::string> rounds[] = {{"find", kInternetTimeout, "c.zip"},
+                                                              {"connect", kInternetCannotConnect, "d.zip"}};
+  std::vector<std::string> names = Names();
+  for (const auto& [operation, code, file] : rounds) {
+    world.internet.errors[operation] = {code};
+    world.form().Cmd_FTP[2].Click();
+    EXPECT_EQ(Names(), names) << operation;
+    world.internet.files["/web/" + file] = "new";
+    world.form().Cmd_FTP[2].Click();
+    // Both files sort behind b.zip, so the new one is always the last row.
+    names.push_back(file);
+    EXPECT_EQ(Names(), names) << operation;
+  }
+  for (const Button& button : world.form().Cmd_FTP) EXPECT_TRUE(button.enabled()) << button.name();
+}
+
 TEST_F(BrowserTest, DoubleClicksWalkTheFolders) {
+  const std::vector<std::string> web = Rows();
+  world.internet.files["/web/Old data/c.zip"] = "older";
   list.Open(3);
   EXPECT_EQ(world.form().Lbl_ftpRemoteFolder.text(), "/web/Old data");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "c.zip"}));
   list.Open(0);
   EXPECT_EQ(world.form().Lbl_ftpRemoteFolder.text(), "/web");
+  EXPECT_EQ(Rows(), web);
   // Opening a file row changes nothing.
   list.Open(5);
   EXPECT_EQ(world.form().Lbl_ftpRemoteFolder.text(), "/web") << "a file does nothing";
+  EXPECT_EQ(Rows(), web) << "a file does nothing";
   // At "/" or "/web" the parent row reports the root; a folder without "/" reports the top. None
   // of them calls the server.
   const std::tuple<std::string, std::string> tops[] = {
@@ -91,8 +121,10 @@
   EXPECT_TRUE(world.internet.folders.contains("/web/data"));
   EXPECT_EQ(list.text(list.current()), "data\t[DIR]");
   world.internet.calls.clear();
+  const std::vector<std::string> before = Rows();
   world.dialogs.text_answer = "";
   world.form().mnu_ftp.Click(0);
+  EXPECT_EQ(Rows(), before);
   EXPECT_TRUE(world.internet.calls.empty());
 }
 
@@ -125,6 +157,26 @@
   EXPECT_EQ(world.dialogs.Texts().back(), "Select a file");
 }
 
+TEST_F(BrowserTest, DeletedEntriesAreMissingFromTheNextListing) {
+  // The last row goes first, so that f1 is still in row 1 when its turn comes.
+  const std::tuple<std::int64_t, std::string> rows[] = {{5, "b.zip"}, {1, "f1"}};
+  std::vector<std::string> names = Names();
+  for (const auto& [row, name] : rows) {
+    list.SetCurrent(row);
+    world.dialogs.answers = {1};
+    world.form().Cmd_FTP[1].Click();
+    world.form().Cmd_FTP[2].Click();
+    names.erase(names.begin() + row);
+    EXPECT_EQ(Names(), names) << name;
+  }
+  // Row 1 is f2 by now. It stays, since answer 2 declines the deletion.
+  list.SetCurrent(1);
+  world.dialogs.answers = {2};
+  world.form().Cmd_FTP[1].Click();
+  world.form().Cmd_FTP[2].Click();
+  EXPECT_EQ(Names(), names);
+}
+
 TEST_F(BrowserTest, WorksInTheFolderThatIsShownWhateverRanMeanwhile) {
   world.internet.files["/web/Old data/b.zip"] = "older";
   list.Open(3);
@@ -169,6 +221,8 @@
   world.form().mnu_ftpFile.Click(1);
   EXPECT_TRUE(world.internet.files.contains("/f1/u00001.epd"));
   EXPECT_EQ(list.text(1), "f1\t[DIR]") << "the list is that of the login's folder, too";
+  // /web has an f1 in row 1 as well, so only all the names together tell the two folders apart.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "f1", "web"}));
 }
 
 TEST_F(BrowserTest, CancelEndsTheWalkThroughTheClients) {
